Make reading and writing of the zoom file agree on what a usable zoom is.

Today `parseUiScale` reads "1.5 junk" as 1.5 but "1.5em" as 1, because the letter "e" directly after the number spoils it. A number at the start of the text should count even when such a letter follows.

`writeUiScale` also saves zooms that reading rejects, such as 3 or NaN, and reports success. That replaces a good saved zoom with one that reads as 1. It should return false and leave the existing file alone. Zooms that round into 0.5 to 2 when written must still be saved.

The reading side and the writing side of the zoom file apply different rules. `parseUiScale` accepts only a number between `kMinUiZoom` and `kMaxUiZoom` and falls back to 1 for anything else. `writeUiScale` formats whatever double it receives and replaces the file with it. The reading side also has a gap of its own, because it does not always find the number that stands at the start of the text.

That gap comes from how `in >> zoom` works. The stream first collects the characters that could belong to a floating-point number, and only then converts what it has collected. For "1.5 junk" it stops at the blank and converts "1.5". For "1.5em" it also takes the "e", since an exponent may follow, and stops at the "m". The collected text "1.5e" is not a complete number, so the extraction fails and `parseUiScale` returns 1.0. The comment there promises that the leading number is read, so the outcome should not depend on which letter comes next.

The writing side can lose a setting. Suppose the file holds "1.5\n" and `writeUiScale` is called with 3.0. `formatUiScale` gives "3\n", `sys::replaceFile` puts that in place of the old contents, and the result is true. The next `parseUiScale` on that text returns 1.0, because 3 is above `kMaxUiZoom`. The user had a usable 1.5 and now has nothing usable, although the caller was told that the save succeeded. NaN takes the same path with a text that holds no number at all.

For reading, I want to isolate the number before the stream sees it. A small scan skips white space, then takes an optional sign, digits with at most one point, and an exponent only if at least one digit follows it. For "1.5em" it yields "1.5", so the result becomes 1.5, while "1.5e0" keeps its exponent and still reads as 1.5. Clearing the stream's error and retrying is no real alternative, because the failed extraction has already consumed the "e" and stored 0. I keep the stream with the classic locale for the conversion itself, so the decimal point stays independent of the user's locale.

For writing, the obvious check is to compare `zoom` with the two limits, but that is too strict. `formatUiScale` rounds to six significant digits, so 2.0000001 becomes "2\n", which reads back as 2. That save works today and has to keep working, since a value computed in steps can plausibly land just beyond a limit. So I check the formatted contents with the same rule that reading uses. With that, 2.0000001 is still saved, whereas 3.0 gives "3\n", is refused, and leaves the earlier "1.5\n" in the file.

I also considered clamping 3.0 to 2.0. That would store a zoom that nobody asked for and still report success, whereas the function already has a way to say that nothing was saved. The controller's call ignores the result, and its comment says that a failed write keeps the zoom for the controller's life, so returning false fits what it already expects. The check belongs before `sys::createFolders`, so that a refused zoom neither creates a folder nor touches temporaries.

Both sides need to know whether a usable number was found, and `parseUiScale` cannot tell them, because its 1.0 may be a stored 1 or the fallback. A shared helper that returns `std::optional<double>` separates the two cases. `parseUiScale` then only supplies the fallback with `value_or(1.0)`, and `writeUiScale` only asks whether there is a value. This needs the `<optional>` header, which is fine because the nested namespace syntax already requires C++17. Both helpers can live in an unnamed namespace, so the public functions keep their signatures.

The results that were right should stay as they are. Empty text or text that starts with a letter contains no leading number, so it still reads as 1. A leading "+" and forms such as ".5" or "1." remain valid. A complete exponent still counts, so "1.5e5" is 150000 and falls back to 1 instead of being cut down to 1.5. The limits themselves stay inclusive.

A test should pin "1.5em" and "1.5e" to 1.5, next to "1.5e0" at 1.5 and "1.5e5" at 1. For writing, it should save 1.5, then try 3.0 and NaN, expect false both times, and read 1.5 again afterwards. It should also save 2.0000001, expect true and read back exactly 2, because that is the case which a plain range check on the argument would break.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "sys/environment.h"
@@ -12,6 +13,48 @@
 #include "vst/folders.h"
 
 namespace jsfx::vst3 {
+
+namespace {
+
+// The decimal number at the start of text, white space before it skipped; "" when there is none.
+// An "e" belongs to the number only when an exponent really follows: "1.5e0" is taken whole, but
+// "1.5em" gives "1.5", where a stream would take the "e" as well and then fail.
+std::string leadingNumber(const std::string& text) {
+  const auto digitAt = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto eitherAt = [&](size_t i, char a, char b) {
+    return i < text.size() && (text[i] == a || text[i] == b);
+  };
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return std::string();
+  size_t end = eitherAt(begin, '+', '-') ? begin + 1 : begin;
+  size_t digits = 0;
+  for (; digitAt(end); ++end) ++digits;
+  if (end < text.size() && text[end] == '.')
+    for (++end; digitAt(end); ++end) ++digits;
+  if (digits == 0) return std::string();
+  if (eitherAt(end, 'e', 'E')) {
+    const size_t exponent = eitherAt(end + 1, '+', '-') ? end + 2 : end + 1;
+    if (digitAt(exponent))
+      for (end = exponent; digitAt(end);) ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The number at the start of text when it is a zoom the editor accepts, else nothing. Reading and
+// writing share this rule, so that no zoom is saved that could not be read back.
+std::optional<double> usableZoom(const std::string& text) {
+  std::istringstream in(leadingNumber(text));
+  // The classic locale makes "1.5" parse the same under any user locale; formatUiScale writes with
+  // it for the same reason.
+  in.imbue(std::locale::classic());
+  double zoom = 0.0;
+  if (!(in >> zoom) || zoom < kMinUiZoom || zoom > kMaxUiZoom) return std::nullopt;
+  return zoom;
+}
+
+}  // namespace
 
 std::string pluginFileBaseName(const char* displayName) {
   std::string name = displayName != nullptr ? displayName : "plugin";
@@ -41,21 +84,16 @@
 }
 
 double parseUiScale(const std::string& text) {
-  std::istringstream in(text);
-  // The classic locale makes "1.5" parse the same under any user locale; formatUiScale writes with
-  // it for the same reason.
-  in.imbue(std::locale::classic());
-  double zoom = 0.0;
-  // Only the leading number is read: "1.5 junk" gives 1.5, text starting with a letter gives 1.
-  if (!(in >> zoom)) return 1.0;
-  // NaN fails both comparisons and so reads as 1, as does 3 or 0.25.
-  return zoom >= kMinUiZoom && zoom <= kMaxUiZoom ? zoom : 1.0;
+  // Only the leading number is read: "1.5 junk" and "1.5em" give 1.5. Text starting with a letter
+  // ("nan" too) gives 1, as does 3 or 0.25.
+  return usableZoom(text).value_or(1.0);
 }
 
 std::string formatUiScale(double zoom) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
-  // Default stream precision gives six significant digits, so 1.25 becomes "1.25\n".
+  // Default stream precision gives six significant digits, so 1.25 becomes "1.25\n" and
+  // 2.0000001 becomes "2\n", which is back in range.
   out << zoom << '\n';
   return out.str();
 }
@@ -72,9 +110,12 @@
 bool writeUiScale(const char* displayName, double zoom) {
   const std::string path = uiScaleFilePath(displayName);
   if (path.empty()) return false;
+  const std::string contents = formatUiScale(zoom);
+  // A zoom that would not be read back (3 or NaN) must not replace one that would. The contents
+  // are checked, not the argument, because rounding can bring a zoom into range.
+  if (!usableZoom(contents)) return false;
   // The folder is everything before the path's last "/".
   sys::createFolders(path.substr(0, path.find_last_of('/')));
-  const std::string contents = formatUiScale(zoom);
   const std::string temporary = path + ".tmp";
   sys::removeStaleTemporaries(temporary);  // left by a process that died while saving
   return sys::replaceFile(path, temporary, [&](std::FILE* file) {
